When Kelvane.ini is missing but Kelvane.ini.txt lies beside it, the player is told about the hidden ending and the rename that cures it. Kelvane.ini.ini, which is what typing the full name into Explorer produces while endings are hidden, gets only the plain "no such file" answer. It should be explained the same way, with its own ending named, because Explorer shows that file as Kelvane.ini.

When the status of the path is `not_found`, `InspectConfigFile` looks for one other name: the path with `.txt` appended. If that is a regular file, the answer says which file is there, that Windows hides its ending, and what to rename. Any other case falls through to the plain "no such file" answer. Windows hides the `.ini` ending just as it hides `.txt`, so a player who renames a settings file to Kelvane.ini in Explorer without seeing its ending ends up with Kelvane.ini.ini. Explorer then shows the expected name, and a bare "no such file" contradicts what the player sees.

The existing answer already fits this mistake, except that `.txt` is written into its text. I therefore move the search into a helper, `TwinWithHiddenEnding`, which returns the neighbour it finds or an empty path, and I take the ending in the message from the `extension()` of that neighbour. A second branch with its own three strings would also work, but it would duplicate the sentence about what the plug-in does, and the two copies could drift apart. The kind stays `Missing`, which matters because the lint code tests the kind and gives up on anything that is not `Readable`.

The second name needs a condition that the first does not. Suppose the given path is `Kelvane` and the folder holds a proper Kelvane.ini. Appending `.ini` blindly would find that file and advise renaming Kelvane.ini to Kelvane.ini, while claiming that the plug-in runs without it. So the helper tries the extra `.ini` only when the given name already ends in `.ini`. The comparison goes through `Lowercase`, so that `Kelvane.INI` qualifies too. For `Kelvane` itself, only `Kelvane.txt` is tried, as now.

Take `Game/Kelvane.ini` in a folder that holds only Kelvane.ini.ini. Today the reason is "no such file". With the change it is "no such file, but Kelvane.ini.ini is there: Windows hides its .ini ending", and the advice starts with "rename Kelvane.ini.ini to Kelvane.ini". If the folder holds only Kelvane.ini.txt, the reason is "no such file, but Kelvane.ini.txt is there: Windows hides its .txt ending" both before and after. If both neighbours exist, `.txt` is tried first, so that answer does not change either.

The search must still run only when the real name is missing, otherwise a readable Kelvane.ini could be reported as its neighbour. I keep the `not_found` test in front of the helper call for that reason. Tests should pin down the new answer for Kelvane.ini.ini, the unchanged wording for Kelvane.ini.txt, and the preference for `.txt` when both are there. They should also check that `Kelvane` beside a real Kelvane.ini gets no rename advice, and that a folder named Kelvane.ini.ini does not count, since the helper accepts only regular files.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The file beside a missing one that has the same name plus an ending that Windows hides, or an
+// empty path when there is none. Notepad adds .txt to a name it does not know, and a player who
+// types Kelvane.ini as the new name of a file whose .ini is hidden gets Kelvane.ini.ini.
+fs::path TwinWithHiddenEnding(const fs::path& file) {
+    std::error_code error;
+    fs::path withTxt = file;
+    withTxt += ".txt";
+    if (fs::is_regular_file(withTxt, error)) return withTxt;
+    // Only a name that already ends in .ini is tried with a second one: for "Kelvane" the longer
+    // name would be Kelvane.ini itself, which needs no renaming.
+    if (Lowercase(file.extension().string()) != ".ini") return {};
+    fs::path withIni = file;
+    withIni += ".ini";
+    return fs::is_regular_file(withIni, error) ? withIni : fs::path();
+}
+
 constexpr const char* FreshFile =
     "delete or rename it; at its next start the plug-in writes a fresh Kelvane.ini (so does kelvane-sim config in "
     "the game folder)";
@@ -52,17 +68,17 @@
 ConfigFileState InspectConfigFile(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    fs::path withTxt = file;
-    withTxt += ".txt";
-    // The .txt name is checked only when the real name is missing, so a Kelvane.ini that exists is
-    // never reported as its .txt twin.
-    if (status.type() == fs::file_type::not_found && fs::is_regular_file(withTxt, error)) {
-        // Windows hides the ending that Notepad adds to a name it does not know.
+    // The twin is looked for only when the real name is missing, so a Kelvane.ini that exists is
+    // never reported as its twin.
+    const fs::path twin = status.type() == fs::file_type::not_found ? TwinWithHiddenEnding(file) : fs::path();
+    if (!twin.empty()) {
+        const std::string twinName = twin.filename().string();
         return {ConfigFileKind::Missing,
-                "no such file, but " + withTxt.filename().string() + " is there: Windows hides its .txt ending",
+                "no such file, but " + twinName + " is there: Windows hides its " + twin.extension().string() +
+                " ending",
                 "the plug-in reads only Kelvane.ini: without it, it writes the default file at the game's start and "
                 "runs on its defaults",
-                "rename " + withTxt.filename().string() + " to Kelvane.ini (Explorer's View menu, File name "
+                "rename " + twinName + " to Kelvane.ini (Explorer's View menu, File name "
                 "extensions, shows the ending)"};
     }
     if (status.type() == fs::file_type::not_found) {
